The study report does not say when succeeded rows lack a metric. The collector counts those rows per metric and keeps the first affected model and its reason, but the page uses none of it. A reader can take a mean over a fraction of the study for a mean over the whole. The report should name each metric that succeeded rows lack, with how many lack it, their share, the first model and the reason. It should repeat the number above that metric's panels. When no value is missing, the page content should stay as it is.

The report opens with the status counts, and then each metric gets a heading followed straight away by its panels. Between those two parts nothing tells the reader whether every succeeded run delivered the metric. `StudyTable` already carries the answer: `missing` has one `MissingValues` entry per metric, with the number of succeeded rows that lack it, the first such model and the reason. `render_study_report` ignores that vector, so the information stops short of the page.

This matters because of what the panels show. `MainEffects` documents its levels as covering the rows that had a number for the metric, so a row without one simply drops out of the mean, the whiskers and the row count. The explanatory paragraph speaks of the mean over the succeeded rows with a given parameter value, which reads as if all of them contributed. To notice the gap from the panels, a reader would have to add up the n of one panel and compare the sum with the succeeded count.

I want the information in two places, because it serves two questions. Next to the status counts, an overview answers whether the study is complete and where to look first if it is not. Above the panels of a metric, a short note warns the reader who scrolls directly to that chart. The model and reason belong only in the overview, since repeating them above the charts would distract from the number that matters there.

A different option is to reword the general paragraph so that it always says that rows without a value are left out. That would be correct, but it would appear on complete studies too, and it would not say which metric is affected or by how much. I leave that paragraph alone and put the specific numbers beside it. Another option is to mark the empty cells in the rows table, but that table only holds the first rows, so a gap further down would stay hidden.

The metric names come from `table.effects->metrics()`, and the position of a name there is also the position in `missing`, which is documented as one entry per metric. `missing_table` therefore dereferences `effects`, which adds no new demand on callers: the function is declared for tables collected for a report, and the effect sections rely on the same member. I put the lookup into `missing_of`, which returns a null pointer when the metric has no missing rows. It also returns a null pointer when `missing` is shorter than the metric list, as it may be in a `StudyTable` that a test fills by hand.

Take 400 succeeded rows and a metric `peak` that 12 of them lack, the first being `tower_17` with the reason `no file <out.csv>`. At present the heading `Main effects on peak` is followed directly by the panels, and neither the 12 nor `tower_17` is given as missing anywhere. With the change, the overview has a row reading `peak`, `12 of 400`, `3%`, `tower_17` and the reason, with its angle brackets escaped. Under the heading stands "Succeeded rows without a value for this metric: 12 of 400. No panel counts them."

The percentage needs some care at both ends. If 1 of 2500 rows lacks the metric, the share is 0.04 percent, and plain rounding would print `0%` beside a count of 1. In the opposite case, 2499 of 2500 would round to `100%` although one row does have a value. `share_text` prints `under 1%` and `over 99%` for these, and keeps `100%` for the case where no succeeded row has the metric. Between 1 and 99 it rounds to a whole number, which is precise enough because the exact counts stand in the neighbouring cell.

When every succeeded row lacks the metric, "400 of 400" followed by a remark about the panels would be a roundabout way to say it. The sentence above the panels then becomes "No succeeded row has a value for this metric." I still render the panels in that case, because whatever `render_effect_chart` does with such levels is its own concern and I have no reason to alter it here. The other wording also has to work for a batch without parameter keys, where the panels div holds only a note. "No panel counts them" remains true there, whereas a phrase about "these panels" would point at nothing.

When nothing is missing, both new functions return an empty string. The heading and the opening of the panels div then join up exactly as they do now, so the body of the page is unchanged for a complete study. Only the style sheet gains a few rules, which match no element on such a page. I give the overview a short caption instead of an `h2`, because the general paragraph about the panels follows it and would otherwise seem to belong to a section on missing values.

The metric name, the model and the reason are all texts from the table, so each goes through `escape_html` like the other names on the page. Reasons are the likeliest to contain quotes or angle brackets, since they probably quote file patterns or column names. The opening comment of the file lists what the page holds and what is escaped, so it has to mention the new part as well. The comment on the metric loop likewise needs to say that a note may stand between heading and panels.

One boundary should still be checked in the collector. A JSON metric can be a string, and such a cell probably counts as a value even though `MainEffects` gets no number from it. Those rows would be absent from the panels without being in `missing`. The new sentence stays true, because it speaks only of rows without a value and does not claim that they are the only ones left out.

A test should render a table with two metrics, one complete and one with missing rows, and check that only the second appears in the `missing` table and has the sentence under its heading. It should pin the escaped reason and the shares for 1, 12 and all of the succeeded rows. A further case with zero missing rows should find neither the table nor the sentence. `ensemble_collect` passes its table straight to `render_study_report`, so the signature stays as it is and the program shows the new part without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Renders the HTML study report from a StudyTable collected for a report, as one string built top
- * to bottom. The page holds an inline style sheet, the status counts, the main-effects panels from
- * the table's MainEffects, and the kept first rows. Names, paths and cells taken from the table go
- * through escape_html before they enter the page.
+ * to bottom. The page holds an inline style sheet, the status counts, the metrics that succeeded
+ * rows lack (when there are any), the main-effects panels from the table's MainEffects, and the
+ * kept first rows. Names, paths, reasons and cells taken from the table go through escape_html
+ * before they enter the page.
  */
 #include "study_table/study_report.h"
 
@@ -29,6 +30,8 @@
 table { border-collapse: collapse; }
 td, th { border: 1px solid #bbb; padding: 3px 8px; text-align: left; font-size: 13px; }
 #counts th, #counts td { font-size: 14px; padding: 4px 10px; }
+#missing { margin: 0 0 16px; }
+#missing td.number { text-align: right; }
 .panels { display: flex; flex-wrap: wrap; gap: 12px; }
 svg.effect { border: 1px solid #ddd; background: #fcfcfc; }
 svg text { font-size: 11px; fill: #333; }
@@ -40,6 +43,7 @@
 .succeeded { color: #2e9e44; } .failed { color: #d0312d; } .stale { color: #b07d00; }
 .written { color: #3b7dd8; } .not_run { color: #777; }
 .note { color: #666; font-size: 13px; }
+.missing { color: #b07d00; font-size: 13px; }
 )";
 
 std::string counts_table(const StudyTable& table) {
@@ -54,16 +58,70 @@
   return "<table id=\"counts\">\n" + rows + "</table>\n";
 }
 
+// `part` of `whole` as a whole percentage; a few rows never read as 0%, nor nearly all as 100%.
+std::string share_text(std::uint64_t part, std::uint64_t whole) {
+  if (part >= whole) return "100%";
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (percent < 1.0) return "under 1%";
+  if (percent > 99.0) return "over 99%";
+  return fmt::format("{:.0f}%", percent);
+}
+
+// What the succeeded rows lack of the metric at this position; null when none of them lacks it.
+const MissingValues* missing_of(const StudyTable& table, std::size_t metric) {
+  if (metric >= table.missing.size() || table.missing[metric].rows == 0) return nullptr;
+  return &table.missing[metric];
+}
+
+// One row per metric that some succeeded row lacks, in request order, with the first such model
+// and its reason as a lead to the cause. Empty when no value is missing. Needs effects, which
+// hold the metric names.
+std::string missing_table(const StudyTable& table) {
+  const std::vector<std::string>& metrics = table.effects->metrics();
+  const std::uint64_t succeeded = table.count(Status::Succeeded);
+  std::string rows;
+  for (std::size_t metric = 0; metric < metrics.size(); ++metric) {
+    const MissingValues* missing = missing_of(table, metric);
+    if (missing == nullptr) continue;
+    rows += fmt::format("<tr><td>{}</td><td class=\"number\">{} of {}</td>"
+                        "<td class=\"number\">{}</td><td>{}</td><td>{}</td></tr>\n",
+                        escape_html(metrics[metric]), missing->rows, succeeded,
+                        share_text(missing->rows, succeeded), escape_html(missing->first_model),
+                        escape_html(missing->first_reason));
+  }
+  if (rows.empty()) return "";
+  return "<p class=\"missing\">Succeeded rows without a value for a metric, with the first such "
+         "model and its reason:</p>\n<table id=\"missing\">\n"
+         "<tr><th>metric</th><th>rows without a value</th><th>share</th><th>first model</th>"
+         "<th>reason</th></tr>\n" +
+         rows + "</table>\n";
+}
+
+// Stands above a metric's panels, whose row counts pass over the rows that lack the metric. Empty
+// when no row does.
+std::string missing_note(const StudyTable& table, std::size_t metric) {
+  const MissingValues* missing = missing_of(table, metric);
+  if (missing == nullptr) return "";
+  const std::uint64_t succeeded = table.count(Status::Succeeded);
+  if (missing->rows >= succeeded) {
+    return "<p class=\"missing\">No succeeded row has a value for this metric.</p>\n";
+  }
+  return fmt::format("<p class=\"missing\">Succeeded rows without a value for this metric: "
+                     "{} of {}. No panel counts them.</p>\n",
+                     missing->rows, succeeded);
+}
+
 std::string effect_sections(const StudyTable& table) {
   // This needs effects, which collect_study sets only with for_report.
   const MainEffects& effects = *table.effects;
   if (effects.metrics().empty()) return "<p class=\"note\">No metrics were asked for.</p>\n";
   std::string page;
-  // Each metric, in request order, gets one heading and one row of panels, with one chart per
-  // sorted key.
+  // Each metric, in request order, gets one heading, a note when succeeded rows lack it, and one
+  // row of panels, with one chart per sorted key.
   for (std::size_t metric = 0; metric < effects.metrics().size(); ++metric) {
     const std::string& name = effects.metrics()[metric];
-    page += "<h2>Main effects on " + escape_html(name) + "</h2>\n<div class=\"panels\">\n";
+    page += "<h2>Main effects on " + escape_html(name) + "</h2>\n";
+    page += missing_note(table, metric) + "<div class=\"panels\">\n";
     for (std::size_t key = 0; key < effects.keys().size(); ++key) {
       page += render_effect_chart(name, effects.keys()[key], effects.levels(metric, key));
     }
@@ -104,6 +162,7 @@
   page += "<p class=\"note\">Table file: " + escape_html(platform::path_text(table.table_path)) +
           "</p>\n";
   page += counts_table(table);
+  page += missing_table(table);
   page += "<p class=\"note\">Each panel shows, for every value of one parameter key, the mean "
           "of the metric over the succeeded rows with that value (dot), its minimum and maximum "
           "(whisker) and the number of rows (n).</p>\n";
